The colourchange tests only watch pulses that come from pulse.json, and the checks expect mixes of opaque red and green. A pulse that ignored its own colours, left blue or alpha alone, or mishandled a longer duration could go unnoticed. Please cover pulses with settings of their own: different start and end colours in every channel, a longer duration, a switch-off delay chosen by the test, and an object whose switch-off is turned off. Also check the colour the component reports for a given time without running frames. Existing checks must stay as they are.

The fixture loads pulse.json into a new App for each test, and its helpers then let a test do two things with it: advance the clock with runTo and read the Image colour through colour(). Nothing in the fixture hands out the colourchange component itself. The values a test can examine are therefore the ones the scene file happens to hold, and the expected colours next to the places I touch, such as {0, 1, 0, 1} and {1 - held, held, 0, 1}, are all mixes of red and green with blue at 0 and alpha at 1.

That leaves a real gap. The component declares colorStart, colorEnd, duration, disable and disableDelay as public fields, with red, green, 1 s, false and 10 s as their defaults. If its mixing code handled red and green but left alpha at 1, a check that expects alpha 1 at both ends could not tell the difference. The same goes for blue, which is 0 at both ends of a red to green pulse.

A concrete case shows it. With the default colours and a duration of 1 s, the frame at 0.5 s should show {0.5, 0.5, 0, 1}, and a faulty pulse that never touches alpha shows exactly the same. With a start of {0.2, 0.4, 1, 1}, an end of {0.6, 0, 0.5, 0.5} and a duration of 2 s, the frame at 1 s should show {0.4, 0.2, 0.75, 0.75}. The faulty pulse would leave alpha at 1 there, and expectColour would report a difference of 0.25.

I could get such pulses by adding objects to pulse.json, but that splits each case between two files, and the reader of a test would have to look up the colours elsewhere. I could also build scenes in memory with the colours as JSON fields. That would tie the cases to the registered field names and the JSON form of a colour, which is a matter for loading and not for the pulse. Setting the public members directly keeps the input and the expectation side by side.

So the fixture gets one small accessor, component(), next to colour() and written the same way: find the object by id, then get the component by type. It returns a reference because a test wants to assign fields through it. A missing object would crash the test just as colour() does today, which is consistent and needs no extra handling here.

The moment of assignment matters for the switch-off. The header says the object goes off disableDelay seconds after its first frame, and start() is probably where that wait begins. A test that changes disable or disableDelay must therefore do it before its first runTo. SetUp installs the scene but runs no frame, so the start of the test body is early enough, and the comment on the accessor states this rule.

For the first case I check 0, 1, 2, 3 and 4 s against the 2 s pulse. That covers the start, the way out, the far end, the way back and the return to the start. Every channel differs between the two ends and some fall while red rises, so a swapped pair of colours or a neglected channel shows up. The midpoints also distinguish a 2 s duration from the default, since a 1 s pulse would already be at its far end at 1 s.

The tolerance of 1e-4 deserves a second look, because its comment argues from a 1 s pulse where one frame moves red and green by 1/60. The new pulse is slower: its smallest change is 0.4 over 120 frames, about 0.003 per frame. That is still more than thirty times the tolerance, so a wrong frame between the ends is still caught. I extend the comment so that its argument covers the new colours too.

The component also offers colourAt, which the header describes as a ping-pong over duration with colorStart at even multiples and colorEnd at odd ones. Asking it directly frees the test from the rising clock, so times can come in any order and can be far larger than is sensible to reach frame by frame. With a duration of 0.5 s, 0.125 s gives {0.75, 0.25, 0, 1}. At 7200.25 s the pulse is 14400.5 durations in, which is an even mix, and at 7200.5 s it has completed an odd number of durations and is green. I also assert that the frame counter is still 0, so the test cannot quietly turn into one that runs frames.

Two cases cover the switch-off. In the first, "pulse" gets disable and a delay of 1 s: it must be on at the frame before 1 s, off at 1 s, and hold its colour until 1.5 s, where a running pulse would show an even mix instead of something at or near green. "warning" must still be on at that point, which shows that the delay belongs to one object. In the second, disable is cleared on "warning" before the first frame, and at 3.25 s the object must be on and show {0.5, 0.5, 0, 1}, because 3.25 s is 6.5 of its 0.5 s pulses. The neighbouring test pins the opposite result for the same object with the flag left on.

I leave out a few things on purpose. Negative times for colourAt have no stated meaning in the header, so a check there would pin an accident. Whether the switch-off delay follows the time scale is probably settled by the kind of wait that Disable uses, and that still has to be checked before a test should depend on it.

The opening comment needs care as well. It says that the last test runs no frames, which readers will take to mean the only one. With the colourAt case there are two such tests, so I reword that sentence and mention that some tests set fields on the component first. The existing checks keep their times and expected values, and the new cases stand as tests of their own, so a failure names the setting that broke.

@@ -2,8 +2,10 @@
  * Runs the colourchange component in an App at 60 frames per second and checks the Image colour it
  * leaves behind. The fixture loads pulse.json into a new App for each test, runTo advances the
  * clock to a chosen frame, and expectColour compares what that frame left. The clock only moves
- * forward, so the times a test passes to runTo must rise. The last test runs no frames: it builds
- * small scenes in memory and checks that loading refuses them.
+ * forward, so the times a test passes to runTo must rise. Some tests first set fields on the
+ * component itself, for pulses that pulse.json does not hold. Two tests run no frames: one asks
+ * colourAt for the colour at given times, and the last builds small scenes in memory and checks
+ * that loading refuses them.
  */
 #include "app/ComponentList.h"
 #include "engine/App.h"
@@ -33,7 +35,8 @@
 void expectColour(const Color& got, const Color& want, const std::string& what)
 {
     // The tolerance absorbs float rounding but not a wrong frame: with a pulse of 1 s, one frame
-    // moves red and green by 1/60, about 0.017.
+    // moves red and green by 1/60, about 0.017. The slowest channels compared here change by 0.4
+    // in 2 s, which is still 0.4/120 a frame, about 0.003.
     EXPECT_NEAR(got.r, want.r, 1e-4) << what;
     EXPECT_NEAR(got.g, want.g, 1e-4) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4) << what;
@@ -63,6 +66,9 @@
         while (app.time().frame() <= last) app.frame();
     }
     Color colour(const char* id) { return app.findById(id)->getComponent<Image>()->color; }
+    // For setting fields. Set disable and disableDelay before the first runTo, because the delay
+    // counts from the first frame.
+    colourchange& component(const char* id) { return *app.findById(id)->getComponent<colourchange>(); }
 };
 
 TEST_F(PulseFixture, RedAtZeroGreenAtOneSecondRedAgainAtTwo)
@@ -72,6 +78,25 @@
         double t;
         Color want;
     } cases[] = {{0, red}, {0.5, half}, {1, green}, {1.5, half}, {2, red}, {3, green}, {4, red}};
+    for (const auto& c : cases) {
+        runTo(c.t);
+        expectColour(colour("pulse"), c.want, "at " + std::to_string(c.t));
+    }
+}
+
+TEST_F(PulseFixture, ItsOwnColoursAndDurationShapeThePulse)
+{
+    // Every channel differs between the two ends, blue and alpha included, so none can be left out
+    // of the mix unnoticed.
+    const Color from{0.2f, 0.4f, 1, 1}, to{0.6f, 0, 0.5f, 0.5f}, half{0.4f, 0.2f, 0.75f, 0.75f};
+    colourchange& pulse = component("pulse");
+    pulse.colorStart = from;
+    pulse.colorEnd = to;
+    pulse.duration = 2;
+    const struct {
+        double t;
+        Color want;
+    } cases[] = {{0, from}, {1, half}, {2, to}, {3, half}, {4, from}};
     for (const auto& c : cases) {
         runTo(c.t);
         expectColour(colour("pulse"), c.want, "at " + std::to_string(c.t));
@@ -90,6 +115,20 @@
     // it: 31/60 + 29/60 = 1.
     runTo(2.5);   // 29 frames more: 1 s of scaled time
     expectColour(colour("pulse"), {0, 1, 0, 1}, "green at 1 s of scaled time");
+}
+
+TEST_F(PulseFixture, ColourAtAnswersForAGivenTimeWithoutAFrame)
+{
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, half{0.5f, 0.5f, 0, 1}, quarter{0.75f, 0.25f, 0, 1};
+    colourchange& pulse = component("pulse");
+    pulse.duration = 0.5f;
+    // No clock is involved, so the times need not rise. The last two lie two hours in.
+    const struct {
+        double t;
+        Color want;
+    } cases[] = {{0.5, green}, {0, red}, {0.125, quarter}, {1, red}, {0.75, half}, {7200.25, half}, {7200.5, green}};
+    for (const auto& c : cases) expectColour(pulse.colourAt(c.t), c.want, "for " + std::to_string(c.t));
+    EXPECT_EQ(app.time().frame(), 0u);
 }
 
 TEST_F(PulseFixture, DisableSwitchesTheObjectOffAfterItsDelay)
@@ -106,6 +145,31 @@
     runTo(3.25);
     expectColour(colour("warning"), last, "no pulse while off");
     EXPECT_TRUE(app.findById("pulse")->activeSelf());
+}
+
+TEST_F(PulseFixture, ADelayOfItsOwnSwitchesOnlyThatObjectOff)
+{
+    colourchange& pulse = component("pulse");
+    pulse.disable = true;
+    pulse.disableDelay = 1;
+    runTo(1 - 1.0 / 60);
+    EXPECT_TRUE(app.findById("pulse")->activeSelf());
+    runTo(1);
+    EXPECT_FALSE(app.findById("pulse")->activeSelf());
+    const Color last = colour("pulse");
+    // At 1 s the colour is at or near green; a pulse still running would be an even mix at 1.5 s.
+    runTo(1.5);
+    expectColour(colour("pulse"), last, "no pulse while off");
+    EXPECT_TRUE(app.findById("warning")->activeSelf());
+}
+
+TEST_F(PulseFixture, WithDisableClearedTheObjectStaysOn)
+{
+    component("warning").disable = false;
+    // Past the 3 s at which it would go off, and 6.5 pulses of 0.5 s in.
+    runTo(3.25);
+    EXPECT_TRUE(app.findById("warning")->activeSelf());
+    expectColour(colour("warning"), {0.5f, 0.5f, 0, 1}, "still pulsing at 3.25 s");
 }
 
 TEST(ColourChangeScene, DurationsItCannotUseAreRefused)
